Each elapsed-time row in the routine progress tests spells out the full title line, although only the time differs between rows, and the test body repeats the same title. Rows should state just the expected time, with the whole title line still compared exactly.

The five rows of `elapsedTitleLine_data` each carry a complete expected line, and every one starts with "Buscando respostas · ". The same title is written a sixth time in `elapsedTitleLine`, where it is passed to `routineProgressTexts`. These copies have to agree, but nothing in the rows says so: whoever changes the sample title must touch six strings. The part that a row is really about, such as 3725 s giving 62 minutes and 5 seconds, sits at the end of a long literal.

I want the row to hold the duration and its expected text only, in a column called `elapsedText`. The test body then owns the title in one local constant, passes it to the call and builds the expected line from it with `QStringLiteral("%1 · %2").arg(title, elapsedText)`. Calling `routineElapsedText` directly would make the rows equally short, but the test would then stop checking `titleLine`, including the separator between title and time. Keeping the call to `routineProgressTexts` preserves that check. I write the separator out in the expected value, so a changed or missing separator still fails the comparison.

For the "65 s" row, the present data holds "Buscando respostas · 1min 05s" and compares it with `titleLine`. With the new data the row holds "1min 05s", and the body composes "Buscando respostas · 1min 05s", which is the same string. The "negative" row likewise goes from the full line to "0min 00s" and still expects "Buscando respostas · 0min 00s" for -4 s.

The inputs, the row names and the comments about hours, truncation and negative durations stay as they are, because they describe the time and not the title. The `std::chrono::milliseconds(...)` wrappers around the values in seconds also have to stay: a bare `65s` is a value in seconds and would not match the column type. The column name and the `QFETCH` variable must change together, since `QFETCH` looks the column up by that name at run time.

@@ -61,23 +61,25 @@
 void RoutineProgressTest::elapsedTitleLine_data()
 {
     QTest::addColumn<std::chrono::milliseconds>("elapsed");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("zero") << std::chrono::milliseconds(0ms) << "Buscando respostas · 0min 00s";
-    QTest::newRow("65 s") << std::chrono::milliseconds(65s) << "Buscando respostas · 1min 05s";
+    QTest::addColumn<QString>("elapsedText"); // the part of the title line after the title
+    QTest::newRow("zero") << std::chrono::milliseconds(0ms) << "0min 00s";
+    QTest::newRow("65 s") << std::chrono::milliseconds(65s) << "1min 05s";
     // Minutes are not folded into hours: 3725 s is 62 min 5 s.
-    QTest::newRow("3725 s") << std::chrono::milliseconds(3725s) << "Buscando respostas · 62min 05s";
+    QTest::newRow("3725 s") << std::chrono::milliseconds(3725s) << "62min 05s";
     // Seconds are truncated, not rounded: 59999 ms gives 59 s.
-    QTest::newRow("part second") << std::chrono::milliseconds(59999ms) << "Buscando respostas · 0min 59s";
+    QTest::newRow("part second") << std::chrono::milliseconds(59999ms) << "0min 59s";
     // A negative elapsed time shows as zero.
-    QTest::newRow("negative") << std::chrono::milliseconds(-4s) << "Buscando respostas · 0min 00s";
+    QTest::newRow("negative") << std::chrono::milliseconds(-4s) << "0min 00s";
 }
 
 void RoutineProgressTest::elapsedTitleLine()
 {
     QFETCH(std::chrono::milliseconds, elapsed);
-    QFETCH(QString, line);
+    QFETCH(QString, elapsedText);
+    const QString title = QStringLiteral("Buscando respostas");
     // Empty message and empty document, so only the title line is checked.
-    QCOMPARE(routineProgressTexts(QStringLiteral("Buscando respostas"), {}, Json::object(), elapsed).titleLine, line);
+    QCOMPARE(routineProgressTexts(title, {}, Json::object(), elapsed).titleLine,
+        QStringLiteral("%1 · %2").arg(title, elapsedText));
 }
 
 void RoutineProgressTest::linesFollowTheDocument_data()
